When a team control test fails, the report rarely says why. A helper that cannot read or write a data value prints just its name, so a misspelt name looks the same as a value of another kind. `Text` also hands back the engine's "ERROR: ... missing" text after a failed read, although its comment promises an empty one. Records or values that could not be added do not stop the set-up from starting the service.

Failed helper calls should state the cause, a broken set-up should stop before the service starts, and a failed test should list the stored teams.

The helpers in this fixture are how the team tests reach the data values, so their failure messages are usually the first thing I read when a test breaks. Today `Text`, `Number`, `SetText`, `SetNumber` and `SendText` all stream only `name` into the expectation. gtest adds the result code it compared, but `ZNDataValues.h` answers `E_FAIL` both for a missing name and for a value of another kind. The message therefore cannot tell a misspelt name from a value that was added as a number and read as text.

`Text` has a second problem. Its comment says that a failed read gives an empty text, and the code tries to do that with `text != nullptr ? text : ""`. However, `ZNGetDataString` does not leave the pointer alone on failure: it points it at a shared buffer that holds "ERROR: <name> missing". The pointer is then not null, so the caller receives that error text as if it were the value.

Take `Text("User.Skill")` as an example. `SetUp` adds that value as an `int32_t` of 0, so the string read fails. Under the present lines the message is just `User.Skill`, and the returned string is "ERROR: User.Skill missing", which is misleading because the value does exist. Under the new lines the message is `User.Skill holds the int 0`, and the returned string is empty.

A misspelt name is the other common case. `SetNumber("User.Grav", 7)` today fails with `User.Grav` as its only explanation, and the missing letter is easy to overlook. With the new lines it says `User.Grav names no data value`, which sends me straight to the spelling.

I get these descriptions from one file-local function, `DescribeValue`. It first asks `ZNGetDataType`, which fails for a missing name, and then tries the int, unsigned, float, text and record getters until one succeeds. I could instead switch on the `DataResourceKind`, but then I would still have to call the matching getter to show the content. Trying the getters gives kind and content together. Any other kind, such as a vector or a colour, is reported by its kind number.

The extra reads do not affect passing tests. gtest evaluates what is streamed after an expectation only when that expectation fails, so `DescribeValue` does not run otherwise. On the failing path in `Text` it may overwrite the shared error buffer, but that is harmless because `Text` no longer returns the pointer after a failed read. `Text` now keeps the result of the call and returns the text only when the read succeeded.

`Number` keeps its order of attempts: int first, then unsigned, with the failure raised only when both reads fail. Only the message changes. Reading a text value such as `User.Flag` as a number now shows the text that is stored there, which makes the wrong helper obvious.

`SendText` needs a different explanation, because its name belongs to a message and not to a data value. `MessageNameHandle::GetId` answers -1 for a name that was never registered, so `DescribeMessage` can separate an unregistered name from a registered message that was not sent. I pass `false` for the warning so that describing the failure does not add a log line of its own. The handle is the same local that the broadcast uses.

The set-up also hides its causes. `AddRecord` uses `EXPECT_EQ`, so a record that cannot be added is a non-fatal failure and `SetUp` goes on. For the sound banks this can mean dereferencing a null `banks` in the loop that follows. `AddValue` uses `ASSERT_EQ`, but that assertion returns only from `AddValue` itself, so `SetUp` still creates the service on top of an incomplete world.

I add two checks on `HasFailure()`: one after the last record is added and before `banks` is used, and one after the last value is added and before the service is created. `ASSERT_FALSE` matters here, because gtest skips the test body only after a fatal failure in `SetUp`. A plain `return` would leave a non-fatal record failure non-fatal, and the test body would then run with a null `m_Service`. Wrapping every `AddRecord` and `AddValue` call in its own check would work too, but it would bury the lists under macros, while the individual failures already name the record or value.

The last gap is the state of the barracks. Many tests compare one field of one stored team, and when that fails I want to know which teams are there. `DescribeTeams` lists each entry with its index, name, skill and whether it is in the game. `TearDown` prints the list only if the test has failed, and it does so before the tasks are removed, so the list shows what the test left behind. After `StoreTeam("Reds")` alone, a failed test prints `1 stored` followed by `0: "Reds", skill 0`.

`DescribeTeams` looks up `DATA.TeamBarracks` by name instead of using `m_Barracks`. A test may remove that record, and the fixture's plain pointer would then be stale, whereas the lookup simply fails and the listing says there is no barracks. Empty entries are possible, because the search helper already skips them, so the listing marks them as empty instead of reading through them. `StoreTeam` uses the same listing when the append fails.

I write the listing to `std::cout` and not through `ADD_FAILURE`, because it is context for a failure that has already been counted, and a second failure entry would only confuse the summary. I considered making `TeamControlTestFind` report a missing team itself, but null is a valid answer there for tests that check a deletion, so it has to stay silent.

Nothing changes for callers in a passing test: the helpers keep their signatures and results, and no expectation is loosened. `Text` returns something different only after a failed read, where the test has already failed. If I pin this down with a test of its own, the useful cases are a text read of a number value, which should give one non-fatal failure containing `holds the int` and an empty result, and a write to an unknown name, which should mention `names no data value`.

@@ -3,8 +3,8 @@
  * data values and send text messages. SetUp fills the scratch data with records and values and
  * starts the service last; TearDown stops the service before the scratch world goes. Tests then
  * act through messages or m_Service and look at the results in the data values or in m_Barracks.
- * The helpers report a failed access as a test failure under the value's name, and the test
- * carries on.
+ * The helpers report a failed access as a test failure under the value's name, with what is
+ * stored there, and the test carries on. TearDown lists the stored teams of a failed test.
  */
 #include "tests/code/brantle/flow/teams/TeamControlTestSupport.h"
 
@@ -13,6 +13,71 @@
 #include "code/brantle/data/setup/StoreWeaponFactory.h"
 #include "code/brantle/data/shared/ZNBroadcastMessage.h"
 #include "code/brantle/data/shared/ZNGameServices.h"
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// What is stored under the name, for the report of a failed access. The access itself answers
+// E_FAIL for a missing name and for a value of another kind alike; this tells the two apart.
+std::string DescribeValue(const char* name)
+{
+    DataResourceKind kind = kDRK_Undefined;
+    if (ZefFailed(ZNGetDataType(name, &kind)))
+        return std::string(name) + " names no data value";
+    const std::string holds = std::string(name) + " holds ";
+    int32_t number = 0;
+    if (ZefSucceeded(ZNGetDataInt(name, &number)))
+        return holds + "the int " + std::to_string(number);
+    uint32_t unsignedNumber = 0;
+    if (ZefSucceeded(ZNGetDataBool(name, &unsignedNumber)))
+        return holds + "the unsigned " + std::to_string(unsignedNumber);
+    float real = 0.0f;
+    if (ZefSucceeded(ZNGetDataFloat(name, &real)))
+        return holds + "the float " + std::to_string(real);
+    const char* text = nullptr;
+    if (ZefSucceeded(ZNGetDataString(name, &text)) && text != nullptr)
+        return holds + "the text \"" + text + "\"";
+    XContainer* record = nullptr;
+    if (ZefSucceeded(ZNGetDataContainer(name, &record)))
+        return holds + "a record";
+    return holds + "a value of kind " + std::to_string(int(kind));
+}
+
+// Why a broadcast of the handle's message may have sent nothing.
+std::string DescribeMessage(const char* name, MessageNameHandle& handle)
+{
+    if (handle.GetId(false) == -1)
+        return std::string(name) + " names no registered message";
+    return std::string(name) + " is registered but was not sent";
+}
+
+// The stored teams, one line each. The barracks is looked up by name because a test may have
+// removed the record that the fixture's pointer was taken from.
+std::string DescribeTeams()
+{
+    XContainer* record = nullptr;
+    if (ZefFailed(ZNGetDataContainer("DATA.TeamBarracks", &record)) || record == nullptr)
+        return "no barracks";
+    auto* barracks = static_cast<TeamDataColective*>(record);
+    std::string list = std::to_string(barracks->m_Teams.GetCount()) + " stored";
+    for (uint32_t i = 0; i < barracks->m_Teams.GetCount(); ++i) {
+        const StoredTeamData* team = barracks->m_Teams[i];
+        list += "\n  " + std::to_string(i) + ": ";
+        if (team == nullptr) {
+            list += "empty entry";
+            continue;
+        }
+        list += std::string("\"") + team->m_TeamName.c_str() + "\", skill " + std::to_string(team->m_Skill);
+        if (team->m_InGame)
+            list += ", in the game";
+    }
+    return list;
+}
+
+} // namespace
 
 // The base comes first because the records and the task list used here belong to its world. An
 // ASSERT that fails only leaves this function, so m_Service is still null when the banks or the
@@ -27,6 +92,9 @@
     AddRecord<StoreWeaponFactory>("ZND.EditWeapon");
     AddRecord<StoreWeaponFactory>("ZND.BackupWeapon");
     auto* banks = AddRecord<SoundBankColective>("FE.SoundBankStore");
+    // AddRecord reports without stopping; the ASSERT makes the failure fatal, so that the test
+    // body does not run on missing records.
+    ASSERT_FALSE(HasFailure()) << "the records of the team tests are incomplete";
     for (const char* bank : {"voclassi", "vofrench"}) {
         ZefPtr<SoundBankData> entry(static_cast<SoundBankData*>(SoundBankData::sClass.CreateInstance()));
         entry->m_RealName = bank;
@@ -98,6 +166,9 @@
     // that are not int.
     AddValue("SAVE.Language", uint32_t(0));
     AddValue("Game.Scope", int32_t(0));
+    // A failed ASSERT in AddValue leaves only AddValue, so the values are checked here, before
+    // the service starts on top of them.
+    ASSERT_FALSE(HasFailure()) << "the data values of the team tests are incomplete";
     // The holder keeps the service alive independently of the task list; m_Service is just a plain
     // pointer to the same object.
     m_ServiceHolder =
@@ -106,11 +177,14 @@
     m_Service = m_ServiceHolder.Get();
 }
 
-// The tasks are removed and released first, then the holder's reference is dropped, all while the
-// base's world still stands. The save game writer is not part of that world, so it is cleared here
-// to keep one test's writer from being called in the next.
+// A failed test's teams are listed first, as the test left them. Then the tasks are removed and
+// released and the holder's reference is dropped, all while the base's world still stands. The
+// save game writer is not part of that world, so it is cleared here to keep one test's writer
+// from being called in the next.
 void TeamControlTest::TearDown()
 {
+    if (HasFailure())
+        std::cout << "Teams at the end of the failed test: " << DescribeTeams() << std::endl;
     m_Tasks->RemoveAllTasks();
     m_Tasks->ReleaseRemovedTasks();
     m_ServiceHolder.Reset();
@@ -131,7 +205,7 @@
     for (uint32_t i = 0; gribs != nullptr && i < 6; ++i)
         gribs[i] = (name + " " + std::to_string(i + 1)).c_str();
     TeamControlService::SetDefaultSecretWeapon(team.Get());
-    EXPECT_EQ(m_Barracks->m_Teams.Append(team.Get()), S_OK);
+    EXPECT_EQ(m_Barracks->m_Teams.Append(team.Get()), S_OK) << name << " was not stored; teams: " << DescribeTeams();
     return team.Get();
 }
 
@@ -149,8 +223,10 @@
 std::string TeamControlTest::Text(const char* name) const
 {
     const char* text = nullptr;
-    EXPECT_EQ(ZNGetDataString(name, &text), S_OK) << name;
-    return text != nullptr ? text : "";
+    const ZefResult result = ZNGetDataString(name, &text);
+    EXPECT_EQ(result, S_OK) << DescribeValue(name);
+    // A failed read points the text at an error message, which must not pass for the value.
+    return ZefSucceeded(result) && text != nullptr ? text : "";
 }
 
 // Tries the value as int and then as unsigned; only when both reads fail does the test fail, and
@@ -160,7 +236,7 @@
     int32_t value = 0;
     if (ZefFailed(ZNGetDataInt(name, &value))) {
         uint32_t unsignedValue = 0;
-        EXPECT_EQ(ZNGetDataBool(name, &unsignedValue), S_OK) << name;
+        EXPECT_EQ(ZNGetDataBool(name, &unsignedValue), S_OK) << DescribeValue(name);
         value = int32_t(unsignedValue);
     }
     return value;
@@ -168,12 +244,12 @@
 
 void TeamControlTest::SetText(const char* name, const std::string& text)
 {
-    EXPECT_EQ(ZNSetDataString(name, text.c_str()), S_OK) << name;
+    EXPECT_EQ(ZNSetDataString(name, text.c_str()), S_OK) << DescribeValue(name);
 }
 
 void TeamControlTest::SetNumber(const char* name, int32_t value)
 {
-    EXPECT_EQ(ZNSetDataInt(name, value), S_OK) << name;
+    EXPECT_EQ(ZNSetDataInt(name, value), S_OK) << DescribeValue(name);
 }
 
 // The message carries the address of the text, not its characters, so the text must live at least
@@ -181,5 +257,6 @@
 void TeamControlTest::SendText(const char* name, const char* text)
 {
     MessageNameHandle handle(name);
-    EXPECT_TRUE(ZNBroadcastMessage<PointerMessage>(handle, reinterpret_cast<uintptr_t>(text))) << name;
-}
+    EXPECT_TRUE(ZNBroadcastMessage<PointerMessage>(handle, reinterpret_cast<uintptr_t>(text)))
+        << DescribeMessage(name, handle);
+}
